The throughput benchmark of the framework has no reference in the same run. The round trip reports "x_tcp", but throughput has to be compared by hand with a separate bare TCP benchmark that may have met a different machine load. BM_FrameworkThroughput should measure each batch beside the same batch over bare TCP and report "x_tcp" too, while its time and item rate stay the framework's alone. Its reported name may then end in manual_time instead of real_time. Both throughput benchmarks should also stop with an error when a batch does not arrive within kPatience, instead of spinning forever.

BM_FrameworkThroughput sends kBatch messages of kSize bytes to the joined machine and yields until p.received has risen by that many. BM_BareTcpThroughput does the same over a plain socket with t.received. They are two separate benchmarks, each registered with UseRealTime, and neither knows the other's time. The round trip next door already does better: its comment describes a bare TCP echo of the same message in every iteration, with "x_tcp" as the ratio. Throughput deserves the same figure, because an absolute rate over loopback says more about the machine and its load at that moment than about the framework.

Dividing the two reported rates by hand is a weak substitute. The two benchmarks run at different times, so a burst of load during one of them moves the quotient although neither path has changed. bench::TPaired exists for exactly this case. It runs the work and its reference in every iteration, alternates which goes first, and gives the ratio of the two median times. I use it here rather than compute a second kind of ratio by hand.

There is a second gap in the same loops. The comment over kPatience says it is how long any one wait of the benchmarks may take before it gives up, yet both throughput waits are bare loops on received.load() < target with no limit. If the joined machine stops receiving, the program hangs in that loop. Once the framework benchmark depends on two transports, either one could hang it, so I want both waits to go through WaitUntil.

Each batch becomes a function that returns whether it arrived: FrameworkBatch and TcpBatch. That shape suits the two lambdas that TPaired::Run takes, and it lets BM_BareTcpThroughput use the same batch that the framework is measured against. If each benchmark kept its own copy of the loop, the reference and the standalone figure could drift apart. The batch size stays at kBatch on both sides, so the ratio compares equal numbers of equally sized messages.

The order of the file matters for one detail. Where BM_FrameworkThroughput stands, TTcpPair is only declared, so that benchmark cannot touch t.echo. TcpBatch therefore has to switch the echo off itself, just as TcpRoundTrip switches it on at its own start. With that, BM_BareTcpThroughput has no need to set the flag before its loop or restore it afterwards, since a later round trip asks for its echo before it writes. For the framework pair I leave p.echo in the benchmark, off before the loop and on after it, as it is today.

The timing registration has to follow. Under UseRealTime the benchmark's time would cover the TCP batch as well, and the item rate would fall for no reason of the framework's. TPaired reports the work's seconds through SetIterationTime, so UseManualTime is the right registration, and the items per second are then computed from the framework's time alone. The cost is visible: Google Benchmark puts the timing mode into the reported name, so the suffix changes from real_time to manual_time. A filter on BM_FrameworkThroughput still matches, but a comparison keyed on the full name would need the new suffix. Pausing the timer around the reference would keep the old suffix, but it goes against how TPaired is meant to be registered.

As an example, suppose p.received is 5000 when a batch starts, so the target is 6000. In a healthy run the count reaches 6000 and the batch ends, under the present loop and under WaitUntil alike. If the joined machine takes 400 messages and then nothing more, the count stays at 5400. The present loop yields without end, whereas FrameworkBatch returns false after the ten seconds of kPatience and the benchmark stops with an error that names the framework's side.

For the ratio, take a median framework batch of 3 ms and a median bare batch of 1 ms. Today the framework benchmark reports about 333,000 items per second and nothing else. Afterwards it reports the same rate for the same batch time, and "x_tcp" is 3. If load slows both batches to twice their time, the rate halves but the ratio stays at 3, which is the property I am after.

On failure I keep one flag per side, so that the message says which transport gave up. Because of the alternating order the framework's batch may run first or second, so the flags are checked only after Run has returned. The loop then breaks and falls through to the existing line that turns p.echo back on, so the shared pair is not left silent for whatever runs next. WaitUntil reads the clock between polls, which is negligible beside a thousand messages.

There is no separate test to extend, since this is a benchmark program. What a run should confirm is that BM_FrameworkThroughput shows a positive "x_tcp", that its item rate counts a thousand messages per iteration against manual time, and that a round trip run after either throughput benchmark still gets its echo. That last point is the one worth checking, because TcpBatch leaves the bare connection's echo off and relies on TcpRoundTrip to turn it on.

@@ -30,7 +30,7 @@
 
 using namespace DPFrame;
 constexpr uint32_t kSize = 68;
-constexpr int kBatch = 1000;
+constexpr int kBatch = 1000;  // messages of one throughput iteration
 // How long any one wait of the benchmarks may take before it gives up.
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -98,9 +98,19 @@
     });
 }
 
+// kBatch messages to the joined machine, until it has received them all;
+// false when they do not arrive. The pair's echo must be off.
+bool FrameworkBatch(TFrameworkPair& p) {
+    static const uint8_t msg[kSize] = {68, 0, 0, 0, 1};
+    const uint64_t target = p.received.load() + kBatch;
+    for (int i = 0; i < kBatch; ++i) p.host.Send(p.hostId, p.guestId, DPSEND_GUARANTEED, msg, kSize);
+    return WaitUntil([&] { return p.received.load() >= target; });
+}
+
 struct TTcpPair;
 TTcpPair& Tcp();
 void TcpRoundTrip(TTcpPair& t);
+bool TcpBatch(TTcpPair& t);
 
 // The framework's round trip beside a bare TCP echo of the same message in
 // every iteration; "x_tcp" is the framework's time in bare round trips.
@@ -122,19 +132,29 @@
 }
 BENCHMARK(BM_FrameworkRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A batch through the framework beside the same batch over bare TCP in every
+// iteration; "x_tcp" is the framework's time in bare batches.
 void BM_FrameworkThroughput(benchmark::State& state) {
     TFrameworkPair& p = Pair();
+    TTcpPair& t = Tcp();
     p.echo = false;
-    uint8_t msg[kSize] = {68, 0, 0, 0, 1};
+    bench::TPaired paired;
+    bool arrived = true, bareArrived = true;
     for (auto _ : state) {
-        uint64_t target = p.received.load() + kBatch;
-        for (int i = 0; i < kBatch; ++i) p.host.Send(p.hostId, p.guestId, DPSEND_GUARANTEED, msg, kSize);
-        while (p.received.load() < target) std::this_thread::yield();
+        paired.Run(
+            state, [&] { arrived = arrived && FrameworkBatch(p); },
+            [&] { bareArrived = bareArrived && TcpBatch(t); });
+        if (!arrived || !bareArrived) {
+            state.SkipWithError(!arrived ? "the batch does not reach the joined machine"
+                                         : "the batch does not arrive over bare TCP");
+            break;
+        }
     }
     p.echo = true;
+    state.counters["x_tcp"] = paired.Ratio();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_FrameworkThroughput)->UseRealTime();
+BENCHMARK(BM_FrameworkThroughput)->UseManualTime();
 
 // ---- a player command through the relay on three machines ----------------------------
 
@@ -599,6 +619,16 @@
     return pair;
 }
 
+// kBatch messages one way, until the other end has received them all; false
+// when they do not arrive. Leaves the echo off: a round trip turns it on.
+bool TcpBatch(TTcpPair& t) {
+    t.echo = false;
+    static const uint8_t msg[kSize] = {68, 0, 0, 0, 1};
+    const uint64_t target = t.received.load() + kBatch;
+    for (int i = 0; i < kBatch; ++i) TTcpPair::WriteAll(t.client, msg, kSize);
+    return WaitUntil([&] { return t.received.load() >= target; });
+}
+
 void TcpRoundTrip(TTcpPair& t) {
     t.echo = true;
     uint8_t msg[kSize] = {68, 0, 0, 0, 1};
@@ -615,14 +645,12 @@
 
 void BM_BareTcpThroughput(benchmark::State& state) {
     TTcpPair& t = Tcp();
-    t.echo = false;
-    uint8_t msg[kSize] = {68, 0, 0, 0, 1};
     for (auto _ : state) {
-        uint64_t target = t.received.load() + kBatch;
-        for (int i = 0; i < kBatch; ++i) TTcpPair::WriteAll(t.client, msg, kSize);
-        while (t.received.load() < target) std::this_thread::yield();
-    }
-    t.echo = true;
+        if (!TcpBatch(t)) {
+            state.SkipWithError("the batch does not arrive over bare TCP");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareTcpThroughput)->UseRealTime();
